bench_sync_clicks prints a click's time as soon as the click is handed over, from one latency reading, while the sound still waits in the server. If playback shifts during that wait, the printed time is wrong. Clicks still queued when the run ends are printed but never heard, and a failed latency reading yields a time that is far too early. Print a click only once it has been heard, with a time that reflects recent readings. Let a full run play out, even if it then ends slightly later, and stop with a message when the latency cannot be read. Keep the line format.

The benchmark calibrates its recording against the times this program prints, so each printed line should stand for a sound that is really in the recording, at the moment the server finally plays it. The present loop cannot promise that. In the iteration that hands over a click, it calls pa_simple_get_latency once, converts the result to a wall-clock time and prints it at once. Nothing looks at that click again.

The time between handing over and hearing is long. kLatencyMs is 1000, and it is probably what the stream asks the server to hold, so a click waits for about a second after its time is printed. An underrun or a change in the sink's delay during that second moves the click, while the printed line keeps the old prediction. The first click is the most doubtful one, since it is handed over about when the server has filled its buffer and starts playing.

The end of the run has a related fault. When frames reaches end, the loop stops and pa_simple_free follows directly. That call does not wait for queued audio, so whatever the server still holds is lost. Clicks are 0.45 to 0.65 s apart, so in a run of a few seconds at least one click normally lies in the last second. Its time is already printed, and the recording has no sound to match it.

The third fault is the unchecked return value. pa_simple_get_latency returns pa_usec_t(-1) on failure, and the cast to int64_t turns that into minus one microsecond. The printed time is then roughly the current time minus the click's distance from the end of the chunk, about a second too early, and it looks like any other line.

The first two come from printing too soon, so I keep each click in a queue until it is heard. After each chunk, if any click is waiting, I read the latency and the wall clock once and work out a played time for every waiting click, with the same arithmetic as today but with the distance measured from all the frames handed over so far. When that time is no longer in the future, the click has been heard and its line is printed. Later clicks always get later times, so the heard ones are at the front of the queue, and counting them is enough to know how many to pop.

For the printed value I considered the newest reading alone, but that again trusts a single sample. A median over the whole wait would ignore outliers, but it would also keep old predictions in play after a shift. I take the median of the latest 25 readings, which is a quarter of a second of stream at 10 ms per chunk. A stray reading does not decide the result, and a shift that comes well before the click is due has left the window by then. A shift in the last few chunks can still be outvoted, and I accept that as the price of the smoothing.

An example shows the difference. Say a click sits at the first frame of its chunk, and after the write the clock reads T with a latency of 1,000,000 us. The click is 441 frames, or 10,000 us, before the end of what has been handed over, so the present code prints T + 0.99 s. Now suppose playback stalls for 0.2 s while the click waits. At T + 0.6 s another 40 chunks have gone out, the latency is again 1,000,000 us, and the click is 410,000 us from the end. The reading gives T + 1.19 s, which is when the click is really played. Under the new lines the later readings all say this, and so does their median.

At the end of a full run I call pa_simple_drain before freeing the stream and then print the clicks that were still waiting, from the readings they already have. This makes the program finish up to about a second later than today. When a signal sets stop, I do not drain, because whoever stops the program probably wants it gone. The clicks still waiting then lose their sound, so they are not printed either. Both ways out follow the same rule, that a printed click is one that was played.

If the latency cannot be read, I print a message to stderr and break, just as a failed write does. Carrying on would be of little use, as the failure most likely means the connection is dead. I leave frames unadvanced until the end of the loop body, so after either break it is still below end and the drain is skipped. The failure is therefore reported once, and the exit status remains what a broken stream gives today.

A reader of the output sees the same "%.6f" lines in the same order, flushed one by one, only about a second later than before. A reader that pairs lines with clicks after the run needs no change. One that expects a line right after the handover would have to be checked, though that seems an unlikely use.

A test needs a sound server, and a null sink with its monitor recorded would do. It should pin down that a run which ends by itself prints as many lines as there are clicks in the recording, including those of the last second. It should also check that a run stopped with SIGTERM prints no time later than the moment it exits, and that suspending the sink briefly while a click waits moves that click's printed time accordingly.

@@ -5,12 +5,13 @@
 //
 // Plays, through PulseAudio's default sink, a stream that is silent in the
 // left channel and has a short click in the right channel every half second
-// or so (irregularly, so that no click is taken for its neighbour). After
-// each click is handed over it prints the wall-clock time (seconds, the
-// clock ffmpeg stamps its recordings with) at which the server says the
-// click's first sample is played: what it holds before it and the sink's
-// own delay, as a player that keeps pictures in step with a sound server
-// reads them.
+// or so (irregularly, so that no click is taken for its neighbour). Once a
+// click has been heard it prints the wall-clock time (seconds, the clock
+// ffmpeg stamps its recordings with) at which the server says the click's
+// first sample was played: what it held before it and the sink's own delay,
+// as a player that keeps pictures in step with a sound server reads them.
+// The time is the median of the latest readings taken while the click waited
+// in the server. A click that the stream ends without playing is not printed.
 //
 // The left channel stays untouched, so the benchmark still finds the
 // program's sound bit for bit there; the clicks are what the right channel
@@ -19,12 +20,14 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 namespace {
 
@@ -33,6 +36,7 @@
 constexpr int kClickFrames = 8;
 constexpr int16_t kClickLevel = 3000;    // well clear of clipping on top of the song
 constexpr unsigned kLatencyMs = 1000;
+constexpr int kReadings = 25;            // the latest ones a click's time is taken from
 
 volatile std::sig_atomic_t stop = 0;
 
@@ -40,6 +44,23 @@
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// A click handed over but not yet heard: its first frame, and when that frame
+// is played according to the latest readings (a ring, `readings` counts all).
+struct Click {
+    int64_t frame;
+    int64_t played_us[kReadings];
+    int readings;
+};
+
+// Prints the median of the click's readings, of which there is at least one.
+void print_click(Click click) {
+    const int count = std::min(click.readings, kReadings);
+    int64_t* const median = click.played_us + count / 2;
+    std::nth_element(click.played_us, median, click.played_us + count);
+    std::printf("%.6f\n", double(*median) / 1e6);
+    std::fflush(stdout);
 }
 
 // 0.45 to 0.65 s between clicks, the same sequence every run.
@@ -71,6 +92,7 @@
     }
     uint32_t seed = 12345;
     int64_t frames = 0, click_at = kRate;
+    std::deque<Click> pending;
     const int64_t end = int64_t(seconds) * kRate;
     int16_t chunk[2 * kChunkFrames];
     while (!stop && frames < end) {
@@ -83,16 +105,39 @@
             std::fprintf(stderr, "bench_sync_clicks: the stream broke: %s\n", pa_strerror(error));
             break;
         }
+        const int64_t handed = frames + kChunkFrames;
         if (click) {
+            pending.push_back({click_at, {}, 0});
+            click_at += next_gap(&seed);
+        }
+        if (!pending.empty()) {
             // The latency is that of the last frame handed over.
             const pa_usec_t latency = pa_simple_get_latency(stream, &error);
-            const int64_t after = frames + kChunkFrames - click_at;
-            const int64_t played_us = wall_clock_us() + int64_t(latency) - after * 1000000 / kRate;
-            std::printf("%.6f\n", double(played_us) / 1e6);
-            std::fflush(stdout);
-            click_at += next_gap(&seed);
+            if (latency == pa_usec_t(-1)) {
+                std::fprintf(stderr, "bench_sync_clicks: no latency to read: %s\n", pa_strerror(error));
+                break;
+            }
+            const int64_t now_us = wall_clock_us();
+            int heard = 0;  // always the first ones: they are played in order
+            for (Click& waiting : pending) {
+                const int64_t after = handed - waiting.frame;
+                const int64_t played_us = now_us + int64_t(latency) - after * 1000000 / kRate;
+                waiting.played_us[waiting.readings++ % kReadings] = played_us;
+                if (played_us <= now_us) ++heard;
+            }
+            for (; heard > 0; --heard) {
+                print_click(pending.front());
+                pending.pop_front();
+            }
         }
-        frames += kChunkFrames;
+        frames = handed;
+    }
+    // A full run is heard to its end; a stopped or broken one drops what waits.
+    if (!stop && frames >= end) {
+        if (pa_simple_drain(stream, &error) < 0)
+            std::fprintf(stderr, "bench_sync_clicks: the stream did not play out: %s\n", pa_strerror(error));
+        else
+            for (const Click& waiting : pending) print_click(waiting);
     }
     pa_simple_free(stream);
     return 0;
